The auto-update shader test claims an item is redrawn with the rebuilt program, keeps its program and values when the file breaks, and recovers once it is repaired. Its checks would pass with the wrong program on screen. Make them catch that.

After the file gains a uniform, the test renders the item and looks at `rebuilt.r` and `rebuilt.g` only. Those channels depend on the gain and the bool, which `ProbeShader` and `GrownProbeShader` show in the same way. If the editor resized the buffer and sent the values to the old program, red near 127 and green 255 would still come out. The broken-file step has a similar hole: it compares the size of `fragmentValues` and the number of uniform names, but neither the values nor any pixel. The step with the repaired file looks at the error text, the dialog state and the buffer size, so a stale program would go unnoticed there too.

Blue is the channel that separates the two programs. `ProbeShader` turns it full once a positive time is sent, while `GrownProbeShader` shows the new offset, whose bytes are zero. This only works if the clock is being sent, so I set `animateShaders` explicitly and do not rely on its default. An alternative is a third shader with its own marker colour, but the existing pair already carries the distinction. With the old program still in use and the values sent, the pixel is about (127, 255, 255). The present checks accept it, while the new `rebuilt.b` check expects 0 and fails.

For the broken file, I compare a fresh `rendered()` with `rebuilt`. None of the channels in `GrownProbeShader` depends on the clock, so exact equality is safe even though time has moved on. I also check that the first value is still 1 and that `gainValue()` is still 0.5. A buffer of 17 zero bytes satisfies the present size check but fails these two.

After the repair, blue has to be 255 again, because `ProbeShader` is back and the clock is running. If the grown program stayed in place, blue would be 0, which the present checks miss. I run one more pass before that render, as the test does after the first rebuild. I leave red and green out of this last step, since whether a shrinking buffer keeps its leading values is a separate question that still has to be checked.

@@ -351,9 +351,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(box().fragmentValues.begin() + 9, box().fragmentValues.end()),
               std::vector<std::uint8_t>(8, 0));
     h.frames(1);
+    // While animating, ProbeShader shows the clock as full blue and
+    // GrownProbeShader its offset, still zero: blue tells which one is drawn.
+    scene().animateShaders = true;
     const sf::Color rebuilt = rendered(); // the rebuilt program got the values again
     EXPECT_NEAR(rebuilt.r, 127, 2);
     EXPECT_EQ(rebuilt.g, 255);
+    EXPECT_EQ(rebuilt.b, 0);
     EXPECT_TRUE(scene().shaderErrorText.empty());
 
     // A broken file opens "Shader error" over an open dialog; the item keeps
@@ -363,14 +367,20 @@
     writeAndCheck("Projects/lab/probe.glsl", BrokenShader);
     ASSERT_EQ(h.editor->state, StateShaderError);
     EXPECT_NE(scene().shaderErrorText.find("undeclaredThing"), std::string::npos) << scene().shaderErrorText;
-    EXPECT_EQ(box().fragmentValues.size(), 17u);
+    ASSERT_EQ(box().fragmentValues.size(), 17u);
+    EXPECT_EQ(box().fragmentValues[0], 1);
+    EXPECT_EQ(gainValue(), 0.5f);
     EXPECT_EQ(probe().uniformNames.size(), 4u);
-
-    // A file that compiles again empties the text, which closes the dialog.
+    EXPECT_EQ(rendered(), rebuilt);
+
+    // A file that compiles again empties the text, which closes the dialog,
+    // and the item is drawn with the program built from it.
     writeAndCheck("Projects/lab/probe.glsl", ProbeShader);
     EXPECT_TRUE(scene().shaderErrorText.empty());
     EXPECT_EQ(h.editor->state, StateNone);
     EXPECT_EQ(box().fragmentValues.size(), 9u);
+    h.frames(1);
+    EXPECT_EQ(rendered().b, 255);
 }
 
 // Which checks see a broken file, by the time it is dated: a check reads the
